When a lookup request admits no codes at all, Choose still opens the list dialog. The user faces an empty table with nothing to pick and has to work out why before leaving it. In that case, please tell the user in a message box that there is nothing to choose, naming the sort of code and any restriction that applies. The caller should still receive no choice.

Choose passes the result of queryRows(request) straight into the LookupDialog constructor and then calls exec(), so nothing between the query and the dialog looks at whether any row came back. With no rows, the user gets a modal list that cannot yield a choice, and the only thing to do is leave it. This can happen in ordinary use: a chart may have no accounts of the kinds a form allows, and for codes with a structure queryRows offers just those of the last level, so a chart that so far holds only groups also gives no rows.

The check belongs in Choose, because that is where both the rows and the request are at hand. LookupDialog would be the other candidate, but it receives finished strings and does not know the LookupKind, so it could not say which sort of code is missing. A dialog that declines to open from its own constructor would also be awkward. I keep the rows in a local variable, test it with empty(), and move it into the dialog otherwise, so the query still runs once and the dialog gets the same rows as before.

The existing tell helper always uses the title "Gestione" and leaves the informative text blank, which is wrong for a lookup. The new message therefore calls showBox itself, with the title that the list would have had. The restriction goes into the informative field of BoxContent, and it comes from restrictionOf, so the box gives the same explanation that the dialog would have been given. The main text depends on the kind, with a neutral sentence after the switch for a value outside the enumeration.

Take a ContiCoin request with tipologie 4, an empty restriction and no matching account. At present an empty LookupDialog opens, and leaving it returns std::nullopt. With the change, the box says "Non ci sono conti di contabilità analitica da scegliere.", the sentence from restrictionText(4) stands below it, and Choose returns std::nullopt once the box is closed. For a VociDiSpesa request with an empty restriction and no rows, the box says "Non ci sono voci di spesa da scegliere." with nothing below it, because restrictionOf returns an empty string there. A caller already has to handle std::nullopt, so it needs no new case.

The PointerPause is taken before the query and stays alive until Choose returns, so it covers the message box as well as the dialog. An AdoError from queryRows still propagates before anything is shown, so a database failure is not mistaken for an empty list. The comment at the top of the file describes Choose as always loading a dialog, so it has to mention the new case. A test should pin down that an empty result shows the box with the right text and restriction and returns no choice, and that a single admitted row still opens the dialog.

@@ -1,7 +1,8 @@
 /*
  * Serves the host's lookups on the desktop by passing each request to the query functions and the
  * dialogs. Decode and NewCodeFormatter go straight to the database. Choose loads every admitted
- * row into a LookupDialog and turns the row taken back into standard strings. Maintain opens the
+ * row into a LookupDialog and turns the row taken back into standard strings; when no row is
+ * admitted, a message box says so and no dialog opens. Maintain opens the
  * maintenance dialog for cost accounts and cost items only. Each dialog is parented to the window
  * the user works in, and a PointerPause is held for as long as the dialog runs.
  */
@@ -38,6 +39,27 @@
     return unsaid ? restrictionText(request.tipologie.value_or(everyCostKind)) : toQt(request.restriction);
 }
 
+/// What is said in place of a list that would open without rows.
+QString emptyListText(services::LookupKind kind) {
+    switch (kind) {
+    case services::LookupKind::ContiCoge:
+        return QStringLiteral("Non ci sono conti di contabilità generale da scegliere.");
+    case services::LookupKind::Causali:
+        return QStringLiteral("Non ci sono causali da scegliere.");
+    case services::LookupKind::ContiCoin:
+        return QStringLiteral("Non ci sono conti di contabilità analitica da scegliere.");
+    case services::LookupKind::VociDiSpesa:
+        return QStringLiteral("Non ci sono voci di spesa da scegliere.");
+    }
+    return QStringLiteral("Non ci sono codici da scegliere.");
+}
+
+// The box bears the title of the list it stands for; the restriction may be why there are no rows.
+void tellEmptyList(const services::LookupRequest& request) {
+    showBox({toQt(request.title), emptyListText(request.kind), restrictionOf(request), {}},
+            services::styleOkOnly | services::styleInformation);
+}
+
 void tell(const QString& text) {
     showBox({QStringLiteral("Gestione"), text, {}, {}}, services::styleOkOnly | services::styleInformation);
 }
@@ -50,9 +72,15 @@
 
 std::optional<services::LookupChoice> LookupListService::Choose(const services::LookupRequest& request) {
     const PointerPause pause;
+    auto rows = queryRows(request);
+    // Without rows there is nothing to take: the user is told so, and the caller gets no choice.
+    if (rows.empty()) {
+        tellEmptyList(request);
+        return std::nullopt;
+    }
     // The list opens near the stored form of the request's code, as the structure's codeOf gives
     // it.
-    LookupDialog dialog(queryRows(request), toQt(request.title), toQt(request.structure.codeOf(request.code)),
+    LookupDialog dialog(std::move(rows), toQt(request.title), toQt(request.structure.codeOf(request.code)),
                         restrictionOf(request), windowInUse());
     dialog.exec();
     const auto row = dialog.chosen();
